The tactics board test repeats the same walk over the 22 tokens in four places: reading positions, checking the opening state, finding a dropped piece by name, and checking who is visible at a count of 7. Each place spells out the numbers 1 to 11 and handles red and blue separately, so the intent is buried and the places can drift apart. Those walks should share one definition of which tokens exist and in what order, and visibility should be checked for both teams together. No check may be lost or weakened, and the red-only and blue-only opening checks stay as they are.

The test class reaches tokens through c()->rosso(k) and c()->blu(k), numbered from 1. Four places loop over k up to 11 and write one statement for red and a twin for blue. positions() collects pos() in two loops, startsWithEveryTokenHome() verifies isVisible() for each team, drop() compares objectName() with the wanted name, and countHidesAndShowsWhereTheyStand() compares isVisible() with k <= 7. The only real differences are what is asked of the token and how many tokens per team matter.

I want one helper that returns the tokens as a list, red then blue, with the number per team as a parameter that defaults to 11. That order is not arbitrary: positions() is compared entry by entry with starts(), which is rossi_start followed by blu_start. The index rule now explained inside positions(), red k at k - 1 and blue k at 10 + k, belongs with that list, and it holds only when all 11 per team are asked for, so the comment has to say so.

The controller already offers tokens(), and the main screen has its own rossi and blu lists. I prefer not to build on either. The declaration of the controller's list does not promise red before blue, and the main screen's lists would bypass the accessors that these tests use today. Building the list from rosso(k) and blu(k) keeps the same route to each token, and positions() keeps its present order by construction.

For visibility, a second small helper filters that list by isVisible() and keeps its order. The count test then becomes one comparison between the shown tokens and the first 7 of each team. This is as strict as the 22 separate comparisons, because both lists come from the same ordered walk: a missing token, an extra one or a wrong one makes them differ. QCOMPARE on lists of item pointers is already used in this class for removable, so no new kind of comparison comes in.

With configure(7) the present loop expects true for k from 1 to 7 and false for 8 to 11 on each team. The new expected list has 14 entries, red 1 to 7 at indices 0 to 6 and blue 1 to 7 at 7 to 13. If red 8 wrongly stayed visible, the present loop fails at k = 8, and the new comparison fails because 15 tokens are shown against 14. If red 7 were hidden and red 8 shown instead, the sizes would agree, but entry 6 would differ. The failure also tells more, since the present message quotes the expression with k but not its value.

In drop(), the name search can walk the same list. For "tb7" the present loop finds the token on the seventh pass in the blue branch; the new one finds it at index 17. For "pallamoduli" item starts as c()->ball(), so the present loop never runs its body, while the new loop walks the list but leaves item alone, because the assignment requires !item. That condition also keeps the first match, and an unknown name still leaves item null for QVERIFY(item). The comment saying that the loop stops at the first match would become false, so it has to change too.

The opening-state loop cannot disappear entirely. It checks face() and the missing parent on red tokens, and the z value against the work area on blue ones. Applying each of those to both teams would add expectations that this cleanup does not need, so I only take out the two visibility checks and compare the shown tokens with the full list before the loop.

Everything stays private to the test class, and no include is needed, since ClipItem is already used here as a complete type. The existing cases are the right guard for this work: they should pass as before, with the visibility checks still covering all 22 tokens both at the start and after the count goes to 7.

@@ -48,15 +48,33 @@
     // Tokens need no such step: they have no parent item, and their pos() is already a scene
     // point.
     QPointF onPitch(const QPointF &workAreaPoint) { return c()->workArea()->mapToScene(workAreaPoint); }
+    // Tokens 1 to perTeam of both teams, red then blue. With all 11, red k lands at index k - 1
+    // and blue k at 10 + k, so blue 4 is entry 14.
+    QList<ClipItem *> tokens(int perTeam = 11)
+    {
+        QList<ClipItem *> out;
+        for (int k = 1; k <= perTeam; ++k)
+            out << c()->rosso(k);
+        for (int k = 1; k <= perTeam; ++k)
+            out << c()->blu(k);
+        return out;
+    }
+    // The tokens that are visible now, in the order of tokens().
+    QList<ClipItem *> shownTokens()
+    {
+        QList<ClipItem *> out;
+        for (ClipItem *token : tokens()) {
+            if (token->isVisible())
+                out << token;
+        }
+        return out;
+    }
     // Every token where it stands, red then blue.
     QList<QPointF> positions()
     {
-        // Red k lands at index k - 1 and blue k at 10 + k, so blue 4 is entry 14.
         QList<QPointF> out;
-        for (int k = 1; k <= 11; ++k)
-            out << c()->rosso(k)->pos();
-        for (int k = 1; k <= 11; ++k)
-            out << c()->blu(k)->pos();
+        for (const ClipItem *token : tokens())
+            out << token->pos();
         return out;
     }
     // Red comes first here too: the lists are compared entry by entry, so this order must agree
@@ -82,9 +100,8 @@
         QCOMPARE(positions(), starts());
         QCOMPARE(c()->rosso(1)->objectName(), QStringLiteral("tr1"));
         QCOMPARE(c()->blu(11)->objectName(), QStringLiteral("tb11"));
+        QCOMPARE(shownTokens(), tokens());
         for (int k = 1; k <= 11; ++k) {
-            QVERIFY(c()->rosso(k)->isVisible());
-            QVERIFY(c()->blu(k)->isVisible());
             QCOMPARE(c()->rosso(k)->face(), 1);
             // Pieces of the main screen, not of the work area.
             QVERIFY(!c()->rosso(k)->parentItem());
@@ -127,14 +144,12 @@
         QFETCH(QString, piece);
         QFETCH(QPointF, to);
         QFETCH(bool, home);
-        // The loop stops at the first match, and a name that fits no piece leaves item null for
-        // the QVERIFY below to catch.
+        // The first match is kept, and a name that fits no piece leaves item null for the QVERIFY
+        // below to catch.
         ClipItem *item = piece == QLatin1String("pallamoduli") ? c()->ball() : nullptr;
-        for (int k = 1; k <= 11 && !item; ++k) {
-            if (c()->rosso(k)->objectName() == piece)
-                item = c()->rosso(k);
-            if (c()->blu(k)->objectName() == piece)
-                item = c()->blu(k);
+        for (ClipItem *token : tokens()) {
+            if (!item && token->objectName() == piece)
+                item = token;
         }
         QVERIFY(item);
         const QPointF start = item->pos();
@@ -176,10 +191,7 @@
         // it would give different positions.
         m_b->drag(tr9->scenePos(), {QPointF(700, 300)});
         configure(7);
-        for (int k = 1; k <= 11; ++k) {
-            QCOMPARE(c()->rosso(k)->isVisible(), k <= 7);
-            QCOMPARE(c()->blu(k)->isVisible(), k <= 7);
-        }
+        QCOMPARE(shownTokens(), tokens(7));
         QCOMPARE(tr9->pos(), QPointF(700, 300));
         configure(5);
         QVERIFY(c()->rosso(5)->isVisible());
